Two map tests wait for work to arrive: one for the tiles to load, the other for the silent tile server to receive its request. If either wait times out, the test ends early without a GoogleTest failure, so it can pass with its remaining checks skipped. A timeout should fail the test and say what had arrived by then. Conditions and time limits stay as they are.

The two waits use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. These macros belong to Qt Test: when the time runs out they record the failure in Qt Test's own result and return from the current function. Here that function is a GoogleTest body, and GoogleTest does not look at Qt Test's result. The surrounding checks are EXPECT_ and ASSERT_ macros, so the file mixes two reporting systems, and a timeout lands in the one that probably nobody reads.

Take the tile wait with a window that holds 0 tiles and still has requests pending after 5000 ms. Today the macro returns, the check that the first request is the probe never runs, and GoogleTest has no failure to show for it. With the new lines the same state fails the test with "0 tiles held, requests pending". In the other test, suppose the second click sends no request, so the server has seen 1 while tentativa is 2. Today the body returns quietly after 2000 ms, but the new lines fail with "1 requests seen, 2 wanted".

The test support code already has wd::test::waitUntil, which handles events until a condition holds and returns false at the deadline. I build on it instead of writing another loop. Calling it directly inside ASSERT_TRUE would work, but a bare false says little about a timing problem. I therefore wrap each condition in a small fixture function that returns ::testing::AssertionResult, so the failure text carries the state at the deadline and the call in the test stays on one line. I use ASSERT_TRUE and not EXPECT_TRUE because the macros also leave the body on a timeout, and the checks after the tile wait mean little when no tiles have come.

The conditions keep their exact meaning. The tile wait needs more than zero tiles held and nothing pending, because a window that has not yet received anything could otherwise look finished. The request wait compares for equality, so a click that sends two requests still does not satisfy it. Both helpers test the condition before the first pause, so a state that has already been reached costs no time. One difference is that Qt's own waiting also delivers deferred deletions, while waitUntil only processes events. Neither condition reads anything that depends on a deletion, so I do not expect this to matter.

No new include is needed, since the support header with waitUntil already reaches this file through the pole fixture. The existing tests are themselves the cover for the normal path, and they should pass unchanged when tiles and requests arrive in time. To check the failure path by hand, it is enough to ask for one request more than the clicks produce and confirm that GoogleTest reports the two counts. I would not keep a permanent test for that, as it would only spend the full time limit on every run.

@@ -50,6 +50,25 @@
         return lista;
     }
 
+    // Waits until the window holds tiles and asks for no more; a timeout is a
+    // GoogleTest failure (Qt's QTRY_ macros would only leave the test).
+    static ::testing::AssertionResult mosaicosChegaram(const JanelaMapa &janela, int limiteMs)
+    {
+        if (wd::test::waitUntil([&janela] { return janela.mosaicosGuardados() > 0 && !janela.aPedir(); }, limiteMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << janela.mosaicosGuardados() << " tiles held, "
+                                             << (janela.aPedir() ? "requests pending" : "no request pending");
+    }
+    // Waits until the server has seen exactly that many requests.
+    static ::testing::AssertionResult pedidosChegaram(const mapa_test::ServidorMosaicos &servidor, qsizetype quantos,
+                                                      int limiteMs)
+    {
+        if (wd::test::waitUntil([&servidor, quantos] { return servidor.pedidos().size() == quantos; }, limiteMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << servidor.pedidos().size() << " requests seen, " << quantos
+                                             << " wanted";
+    }
+
     wd::components::DefinicoesMapa m_definicoes;
 
 private:
@@ -94,7 +113,7 @@
             << "the pin sits in the middle of the window";
         if (c.servidor) {
             janela.repaint();
-            QTRY_VERIFY_WITH_TIMEOUT(janela.mosaicosGuardados() > 0 && !janela.aPedir(), 5000);
+            ASSERT_TRUE(mosaicosChegaram(janela, 5000));
             EXPECT_EQ(servidor->pedidos().value(0), QStringLiteral("/map3/0/0/0.png")) << "the probe";
             for (const QString &p : servidor->pedidos().mid(1))
                 EXPECT_TRUE(p.startsWith(QStringLiteral("/map3/6/"))) << p.toStdString();
@@ -141,7 +160,7 @@
         prompts().expectMessage(QString::fromUtf8("Não foi possível estabelecer ligação à Internet."), wd::forms::vbOK);
         clica("cmdAbriMapa");
         EXPECT_TRUE(janelas().isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(servidor.pedidos().size(), tentativa, 2000);
+        ASSERT_TRUE(pedidosChegaram(servidor, tentativa, 2000));
     }
     EXPECT_TRUE(aberto());
 }
